The tests for the AI driver settings ask for their texts and lists in English only, although the interface is also drawn in Russian, German and Japanese. A translation that loses the profile ID, or a driver form, pair list or car-data field list that differs between languages, would pass unnoticed. Extend the existing tests to every interface language. The numbers in driver summaries, profile rows, pair details and table section titles must survive translation. The preselected rows, chosen drivers, refused row texts, ticks, field keys and field values must be the same in each language.

The tests in this suite call aiSummary, aiProfileDetail, aiDriverFormOf, aiPairListOf and aiCARPFieldRows, and every one of those functions takes a uiLanguage. The present calls always pass uiLanguage::english. The language argument is therefore the one input of this module that is never varied, although uiLanguage has four values.

That gap matters because these functions return more than text. A driver form carries a preselected row and a profile list, a pair list carries the drivers and ticks behind its rows, and a field row carries the key and values that an editor works on. If any of these came to depend on the language, a user of the German interface could pick one driver and get another, and the suite would still pass.

The texts themselves are also worth checking, within limits. The locale header says that a format is translated before its values are filled in, and that fillFormat drops the verbs beyond the values and can never misread its arguments, whatever a translation holds. A translation with a missing placeholder therefore does not crash; it silently produces a summary without its profile ID. A test is the natural place to notice that.

The obvious approach would be to write the expected Russian, German and Japanese strings next to the English ones. I decide against it. Wording belongs to the translation tables, and a translator who improves a phrase should not have to change a C++ test. I also do not want to state foreign wordings here that I have not checked against those tables.

What must hold for any wording is the sequence of numbers. Translations keep the placeholders of their key in the same order, so the numbers in a translated text must equal the numbers in the English one. I add a small helper, numbersIn, that collects each run of digits together with any periods in it. For "Skill 0 (×0.98) · style 1 · aggression 4" it gives "0", "0.98", "1" and "4". For "AI: Amateur · driver 71" it gives just "71".

The helper works on bytes, which is safe for UTF-8 because no byte of a multi-byte character is an ASCII digit. When a number ends the text, find_first_not_of returns npos; substr then clamps its count, and the next search from npos finds nothing, so the loop ends. One limit is that a period directly after a number counts as part of it. None of the English texts checked here has such a period, and a translation that added one would fail visibly rather than slip through.

For the summaries, the new check reuses the existing table of drivers. Take ai(0, 71): today only the English call is compared, with "AI: Amateur · driver 71", and a German text without the 71 would go unseen. With the new loop the German text must yield exactly one number, "71". The cases with difficulty 7 and -1 fit the same rule, since the summary names a fallback and does not print the difficulty. I do not require the difficulty names to stay English in other languages, because the tests give no ground for that.

The driver form gets two checks. Inside the case loop, each stored choice must preselect the same two rows in every language. The stored difficulty 7, for example, must land on row 0 in Japanese exactly as it does in English. After the loop, the present lines look only at profile row 2. The new lines go through all profile rows and require the profile's own ID in each title, and aiProfileDetail's text in the same language as the detail.

Applying the form is where a language error would do real harm, so I cover every combination there. With four difficulties and 72 profiles there are 288 choices, and each must give mode ModeAI, difficulty 3 minus the row, the ID of that profile and seed 77. Rows "0" and "2", for instance, must give ai(3, f.profiles[2].ID, simulation::ModeAI, 77) from the Russian form too. The list of refused row texts moves into the same loop with all five entries intact, and English is one of the languages, so the present check is kept.

For the pair list I compare the whole drivers vector and the ticks map with the English list. Equality is stronger than repeating the individual field checks, and it is fair because the inputs are identical. Each title must equal aiSummary in the same language. Each detail must carry the same numbers as the English detail, which includes the speed scale at the end, such as 0.83 in row 216. The fallback cases without stored pairs get the same comparison of drivers and ticks.

The selection step, aiPairsOf, takes no language itself, but it works on a list that was built with one. Ticking rows 250, 3, 80 and 3 in a list built for any language must therefore give the same three drivers as in English. I leave the empty selection alone, because its message comes from a function that never sees a language.

The field lists need the key and the values compared, not the titles, since titles are meant to be translated. Both field list tests need this, so I put it in a helper, expectSameFields, which also checks that the lengths agree before it indexes. The ZRK test runs it with and without the paired text, so the "txt:ai.acceleration" key is covered in each language as well. For the CARP text I also check the section titles: rows 3 to 10 must carry the numbers 1 to 8. I do not compare numbers in the other titles, because a translator may reasonably write those labels differently.

Each loop opens with SCOPED_TRACE on uiLanguageCode, so a failure names "de" or "ja" instead of leaving the reader to guess. Keeping English in the language list makes some comparisons trivially true, but it avoids a second list and costs little. The form for each language is built once before its 288 choices are tried, so the extra work stays small.

None of this needs a change in the program or a new include. The existing English expectations stay as literals and remain the reference that the other languages are measured against. If a check fails after a later change to the tables, it points either at a translation that lost a placeholder or at a list that began to depend on the language, and both are faults worth stopping for.

@@ -18,6 +18,36 @@
 Strategy ai(std::int32_t difficulty, std::int32_t profile, std::string_view mode = simulation::ModeAI,
             std::uint32_t seed = 0) {
   return Strategy{.Mode = std::string(mode), .Difficulty = difficulty, .AIProfile = profile, .AISeed = seed};
+}
+
+// Every language the interface is drawn in.
+constexpr uiLanguage kLanguages[] = {
+    uiLanguage::english,
+    uiLanguage::russian,
+    uiLanguage::german,
+    uiLanguage::japanese,
+};
+
+// The numbers in a text, in order and as written ("0.98"): what a translation must keep.
+std::vector<std::string> numbersIn(std::string_view text) {
+  constexpr std::string_view digits = "0123456789";
+  std::vector<std::string> numbers;
+  for (std::size_t at = text.find_first_of(digits); at != std::string_view::npos;) {
+    const std::size_t end = text.find_first_not_of("0123456789.", at);
+    numbers.emplace_back(text.substr(at, end - at));
+    at = text.find_first_of(digits, end);
+  }
+  return numbers;
+}
+
+// Checks that two field lists hold the same keys and values in the same order, whatever their
+// titles.
+void expectSameFields(const std::vector<aiFieldRow>& got, const std::vector<aiFieldRow>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].field.Key, want[i].field.Key) << i;
+    EXPECT_EQ(got[i].field.Values, want[i].field.Values) << i;
+  }
 }
 
 TEST(AISettings, SummaryNamesDifficultyAndProfileID) {
@@ -36,6 +66,13 @@
       {ai(-1, 3), "AI: AI · driver 3"},
   };
   for (const auto& c : cases) EXPECT_EQ(aiSummary(c.driver, uiLanguage::english), c.want);
+  // A translation changes the words; the one number in the text stays the profile ID.
+  for (const uiLanguage language : kLanguages) {
+    SCOPED_TRACE(uiLanguageCode(language));
+    for (const auto& c : cases)
+      EXPECT_EQ(numbersIn(aiSummary(c.driver, language)),
+                std::vector<std::string>{std::to_string(c.driver.AIProfile)});
+  }
 }
 
 TEST(AISettings, ProfileDetailShowsSkillFactor) {
@@ -49,6 +86,12 @@
                {2, "Skill 2 (×1.00) · style 1 · aggression 4"},
                {5, "Skill 5 (×1.00) · style 1 · aggression 4"}};
   for (const auto& c : cases) EXPECT_EQ(aiProfileDetail(33, c.skill, 1, 4, uiLanguage::english), c.want);
+  // Skill, factor, style and aggression keep their values and their order in every language.
+  for (const uiLanguage language : kLanguages) {
+    SCOPED_TRACE(uiLanguageCode(language));
+    for (const auto& c : cases)
+      EXPECT_EQ(numbersIn(aiProfileDetail(33, c.skill, 1, 4, language)), numbersIn(c.want));
+  }
 }
 
 TEST(AISettings, DriverFormPreselectsWithinTheList) {
@@ -76,11 +119,31 @@
     EXPECT_EQ(f.profileRow, c.profileRow) << c.profile;
     EXPECT_GE(f.difficultyRow, 0);
     EXPECT_LT(f.difficultyRow, std::int64_t(f.difficulties.size()));
+    // The same rows are preselected whatever language they are drawn in.
+    for (const uiLanguage language : kLanguages) {
+      SCOPED_TRACE(uiLanguageCode(language));
+      const aiDriverForm translated = aiDriverFormOf(ai(c.difficulty, c.profile), language);
+      EXPECT_EQ(translated.difficulties.size(), f.difficulties.size());
+      EXPECT_EQ(translated.profiles, f.profiles);
+      EXPECT_EQ(translated.difficultyRow, c.row) << c.difficulty;
+      EXPECT_EQ(translated.profileRow, c.profileRow) << c.profile;
+    }
   }
   // Profile rows are titled Driver # plus the profile ID and share aiProfileDetail's text.
   const aiDriverForm f = aiDriverFormOf(ai(1, 0), uiLanguage::english);
   EXPECT_EQ(f.profileRows[2].title, "Driver #" + std::to_string(thirdID));
   EXPECT_EQ(f.profileRows[2].detail, aiProfileDetail(profiles[2], uiLanguage::english));
+  // In every language each row names its own profile's ID and describes that profile.
+  for (const uiLanguage language : kLanguages) {
+    SCOPED_TRACE(uiLanguageCode(language));
+    const aiDriverForm translated = aiDriverFormOf(ai(1, 0), language);
+    ASSERT_EQ(translated.profileRows.size(), profiles.size());
+    for (std::size_t i = 0; i < profiles.size(); ++i) {
+      EXPECT_EQ(numbersIn(translated.profileRows[i].title),
+                std::vector<std::string>{std::to_string(profiles[i].ID)}) << i;
+      EXPECT_EQ(translated.profileRows[i].detail, aiProfileDetail(profiles[i], language)) << i;
+    }
+  }
 }
 
 TEST(AISettings, DriverFormApplyKeepsOnlyModeChoicesAndSeed) {
@@ -95,9 +158,19 @@
   ASSERT_TRUE(s);
   EXPECT_EQ(s->Difficulty, 0);
   EXPECT_EQ(s->AIProfile, f.profiles[71].ID);
-  // Rows past either list, negative rows, non-numbers and fractions are all rejected.
-  for (const auto& [d, p] : {std::pair{"4", "0"}, {"-1", "0"}, {"0", "72"}, {"x", "0"}, {"0", "1.5"}})
-    EXPECT_FALSE(aiDriverFromForm(f, d, p, 0)) << d << " " << p;
+  // Every pair of rows means the same driver in every language.
+  for (const uiLanguage language : kLanguages) {
+    SCOPED_TRACE(uiLanguageCode(language));
+    const aiDriverForm translated = aiDriverFormOf(ai(1, 0), language);
+    for (std::size_t row = 0; row < 288; ++row) {
+      s = aiDriverFromForm(translated, std::to_string(row / 72), std::to_string(row % 72), 77);
+      ASSERT_TRUE(s) << s.error().message();
+      EXPECT_EQ(*s, ai(3 - std::int32_t(row / 72), f.profiles[row % 72].ID, simulation::ModeAI, 77)) << row;
+    }
+    // Rows past either list, negative rows, non-numbers and fractions are all rejected.
+    for (const auto& [d, p] : {std::pair{"4", "0"}, {"-1", "0"}, {"0", "72"}, {"x", "0"}, {"0", "1.5"}})
+      EXPECT_FALSE(aiDriverFromForm(translated, d, p, 0)) << d << " " << p;
+  }
 }
 
 TEST(AISettings, PairListHas288RowsInOrder) {
@@ -123,6 +196,18 @@
   for (const auto& [row, on] : list.ticks)
     if (on) ticked.emplace(list.drivers[std::size_t(row)].Difficulty, list.drivers[std::size_t(row)].AIProfile);
   EXPECT_EQ(ticked, (std::set<std::pair<std::int32_t, std::int32_t>>{{1, 4}, {3, 7}}));
+  // Another language changes the words of the rows, not their drivers, ticks or numbers.
+  for (const uiLanguage language : kLanguages) {
+    SCOPED_TRACE(uiLanguageCode(language));
+    const aiPairList translated = aiPairListOf({ai(1, 4, simulation::ModeAI, 9), ai(3, 7)}, ai(0, 0), language);
+    EXPECT_EQ(translated.drivers, list.drivers);
+    EXPECT_EQ(translated.ticks, list.ticks);
+    ASSERT_EQ(translated.rows.size(), list.rows.size());
+    for (std::size_t i = 0; i < list.rows.size(); ++i) {
+      EXPECT_EQ(translated.rows[i].title, aiSummary(list.drivers[i], language)) << i;
+      EXPECT_EQ(numbersIn(translated.rows[i].detail), numbersIn(list.rows[i].detail)) << i;
+    }
+  }
 }
 
 TEST(AISettings, PairListWithoutStoredPairs) {
@@ -141,6 +226,13 @@
     EXPECT_EQ(s.Difficulty, c.difficulty);
     EXPECT_EQ(s.AIProfile, c.profile);
     EXPECT_EQ(s.AISeed, c.comparisonAI.AISeed);
+    // The fallback does not depend on the language either.
+    for (const uiLanguage language : kLanguages) {
+      SCOPED_TRACE(uiLanguageCode(language));
+      const aiPairList translated = aiPairListOf({}, c.comparisonAI, language);
+      EXPECT_EQ(translated.drivers, list.drivers);
+      EXPECT_EQ(translated.ticks, list.ticks);
+    }
   }
 }
 
@@ -154,6 +246,13 @@
   EXPECT_EQ((*pairs)[0], list.drivers[3]);
   EXPECT_EQ((*pairs)[1], list.drivers[80]);
   EXPECT_EQ((*pairs)[2], list.drivers[250]);
+  // The same ticks give the same drivers from a list drawn in any language.
+  for (const uiLanguage language : kLanguages) {
+    SCOPED_TRACE(uiLanguageCode(language));
+    Result<std::vector<Strategy>> translated = aiPairsOf(aiPairListOf({}, ai(2, 0), language), {250, 3, 80, 3});
+    ASSERT_TRUE(translated) << translated.error().message();
+    EXPECT_EQ(*translated, *pairs);
+  }
   // No ticks is an error carrying the message the dialog shows.
   Result<std::vector<Strategy>> none = aiPairsOf(list, {});
   ASSERT_FALSE(none);
@@ -175,6 +274,14 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"14", "15", "67", "68", "69", "70", "71", "72", "73", "74"}));
   EXPECT_EQ(rows[3].title, "AI acceleration table · section 1");
   EXPECT_EQ(rows.back().title, "AI acceleration table · section 8");
+  // Every language lists the same fields and numbers the table sections from 1, starting at row 3.
+  for (const uiLanguage language : kLanguages) {
+    SCOPED_TRACE(uiLanguageCode(language));
+    const std::vector<aiFieldRow> translated = aiCARPFieldRows(*doc, nullptr, language);
+    expectSameFields(translated, rows);
+    for (std::size_t i = 3; i < translated.size(); ++i)
+      EXPECT_EQ(numbersIn(translated[i].title), std::vector<std::string>{std::to_string(i - 2)}) << i;
+  }
   EXPECT_FALSE(rows[1].detail.empty());
   EXPECT_EQ(aiCARPFieldsDetail(*doc), "TXT uses the AI acceleration table and the car's speed calibration.");
 }
@@ -193,6 +300,11 @@
     std::vector<std::string> want{"torque", "calibration", "speedcap", "drivecap"};
     if (p) want.insert(want.begin(), "txt:ai.acceleration");
     EXPECT_EQ(keys, want);
+    // The fields, the paired curve's among them, are the same in every language.
+    for (const uiLanguage language : kLanguages) {
+      SCOPED_TRACE(uiLanguageCode(language));
+      expectSameFields(aiCARPFieldRows(zrk, p, language), rows);
+    }
     if (p) {
       EXPECT_EQ(rows.front().title, "TXT · AI acceleration curve (ACC0–ACC7)");
     }
